getMaxAssignableSpeakers gives 256, the highest limit, to any kind value it has no case for, in both the performer and the spatial overload. A kind that is added later and forgotten here would therefore accept as many loudspeakers as the largest system, and a system created with it would store that limit. An unknown kind should accept no loudspeakers, as a disabled system does, so that an oversight cannot open a system to assignment. The limits of the existing kinds must stay as they are, and compilers must still be able to point out a missing case.

Both overloads of getMaxAssignableSpeakers are switches without a default label. The kinds that hold one loudspeaker, a pair or none return from their cases. The kinds that may take any number, such as mainSpaced or the spatial main, only break, and the statement after the switch returns Count<256>::max for them.

The cause of the problem is that this last statement serves two different situations. It is reached by kinds that are meant to have no limit of their own, and also by any value for which no case exists. The comment in the performer overload admits this: a kind added later takes the maximum of 256 until it gets a case. An oversight therefore ends in the most permissive answer the function can give.

The consequence goes beyond one wrong return value. The comment at the top of the file says that systems are created with the limit stored in them, and that assignment later compares against the stored limit, not against the kind. A system created while the case is missing would keep its 256 even after someone adds the case. Granting too much is therefore harder to undo than granting too little, because an excessive limit may already have let loudspeakers in.

The right answer for an unknown kind is already suggested by the rest of the program. The system readers take an unknown type text as the disabled kind, and the disabled kinds have a limit of 0 in both switches. With 0 as the fallback, a kind that is unknown as text and a kind that is unknown as an enum value are treated alike. The comment on the disabled performer case also states what 0 means: hasFreeSpeakerSlot is false and assignment refuses newcomers.

To get there I separate the two situations. The kinds that may take any number return Count<256>::max from their own cases, so the maximum becomes a deliberate choice for named kinds. After that change, control gets past the switch only for a value without a case, and the statement there can return 0 without affecting any existing kind. I put that value into one small helper in an unnamed namespace, because both overloads need the same fallback for the same reason and should not drift apart.

A default label would be shorter, but it would silence the compilers that check enum switches, and that warning is the best chance of noticing a missing case at build time. Ending the program through a contract check, as Count does for a number outside its range, seems too harsh for a limit that has a safe value. Returning an optional would change the signature that callers and tests use. The trailing return also has to stay in any case, since an enum class can hold values that no enumerator names, and without it such a value would run off the end of the function.

Two inputs show the difference. PerformerSystemKind::mainSpaced breaks out of the switch today and gets 256; with the new lines it gets 256 directly from its case. The value static_cast<PerformerSystemKind>(12) lies one past disabled, which is 11, and matches no case. Today it also gets 256, while with the new lines it gets 0, the same as PerformerSystemKind::disabled.

The spatial overload behaves in the same way, and a mix-up between the two enumerations is a realistic way to reach its fallback. The performer fillSpaced has the value 8, whereas the spatial kinds end at 5. If that 8 is cast to SpatialSystemKind, it gets 256 today and 0 afterwards. A cast of a smaller number can still land on a real but wrong spatial kind, and a limit function cannot detect that.

Nothing changes for data that already exists. Stored limits are not recomputed here, and every named kind returns the number it returned before, so the existing checks of the limits should hold. The comment in the performer overload becomes false and has to be rewritten. The comment at the top of the file should also state the new rule, because it is where a reader learns about the stored limit. The spatial overload has no comment about missing cases so far, and it deserves a short one.

A test should pin down both halves. The limit of each existing kind has to stay the same, with particular attention to the kinds that take 256, since their cases now return it themselves. In addition, a value outside each enumeration, such as 12 for performer systems and 6 for spatial systems, should give the same limit as the disabled kind of that enumeration. Comparing with the disabled kind expresses the intent better than a bare 0.

@@ -1,9 +1,10 @@
 /*
  * Sets how many loudspeakers a kind of system accepts and creates systems with that limit stored
  * in them. Assignment later compares against the stored limit, not against the kind, so the two
- * have to be kept in step when a kind changes. Creation fills a record and hands it to the
- * collection. The remaining functions read a system's fades and sort fade property names into
- * flags and numbers.
+ * have to be kept in step when a kind changes. A kind without a case here gets the limit 0, which
+ * a system created with it stores as well, so a forgotten kind takes no loudspeakers instead of
+ * the maximum. Creation fills a record and hands it to the collection. The remaining functions
+ * read a system's fades and sort fade property names into flags and numbers.
  */
 #include "model/venue/SystemKinds.h"
 
@@ -12,10 +13,25 @@
 namespace selvane::vt::venue
 {
 
+namespace
+{
+
+/** The limit of a kind value that the switches below have no case for. It equals the limit of the
+    disabled kinds, because the readers also take a type they do not know as disabled. Too low a
+    limit only refuses loudspeakers; too high a one would be stored in new systems and let
+    loudspeakers in that have to be removed again. */
+Count<256> getUnlistedKindLimit()
+{
+    return Count<256>(0);
+}
+
+} // namespace
+
 Count<256> getMaxAssignableSpeakers(PerformerSystemKind kind)
 {
     // There is no default label, so compilers that check enum switches can point out a kind added
-    // later. Until it gets a case, such a kind takes the maximum of 256.
+    // later. Each listed kind returns from its case, so only a value without a case gets past the
+    // switch.
     switch (kind)
     {
     case PerformerSystemKind::mainStereo:
@@ -28,19 +44,23 @@
     // A limit of 0 makes hasFreeSpeakerSlot false and assignment refuse newcomers.
     case PerformerSystemKind::disabled:
         return Count<256>(0);
+    // These kinds have no limit of their own. They are listed so that the maximum is a choice made
+    // for each of them and not what is left over for an unknown kind.
     case PerformerSystemKind::mainSpaced:
     case PerformerSystemKind::subSpaced:
     case PerformerSystemKind::subMono: // a mono sub feeds any number of boxes
     case PerformerSystemKind::nearSpaced:
     case PerformerSystemKind::precedence:
     case PerformerSystemKind::fillSpaced:
-        break;
+        return Count<256>::max;
     }
-    return Count<256>::max;
+    return getUnlistedKindLimit();
 }
 
 Count<256> getMaxAssignableSpeakers(SpatialSystemKind kind)
 {
+    // No default label here either. A performer kind cast to this type by mistake can lie outside
+    // the listed values, and it then gets past the switch like a kind that was forgotten.
     switch (kind)
     {
     case SpatialSystemKind::fillMono:
@@ -49,12 +69,13 @@
         return Count<256>(2);
     case SpatialSystemKind::disabled:
         return Count<256>(0);
+    // No limit of their own, as with the spaced performer kinds.
     case SpatialSystemKind::main:
     case SpatialSystemKind::fillSpaced:
     case SpatialSystemKind::sub:
-        break;
+        return Count<256>::max;
     }
-    return Count<256>::max;
+    return getUnlistedKindLimit();
 }
 
 PerformerSystemReader createPerformerSystem(PerformerSystemsCollectionReader& systems,
